A truncated or oversized line between two instances is currently treated as a good one. `Send` reports success with a wrong process id when the answer is cut short, and it accepts any answer that merely starts with "ok". The running instance can act on the first 64 bytes of a longer line. `Send` should succeed only on a complete "ok PID" answer that arrives within the timeout, counted once for the whole answer. It should refuse a command that does not fit one protocol line. The running instance should answer "unknown" to an oversized line and handle one command per connection.

The protocol is one line each way, but neither end checks that it really holds a line. `ReadLine` waits until a newline is buffered or `kMaxLine` bytes are available, and it leaves the loop when a wait fails. In all three cases it returns `socket.readLine(kMaxLine).trimmed()`. `QIODevice::readLine` returns whatever is buffered when there is no newline, and `trimmed()` then removes the one character that would have told a complete line from a fragment.

In `Send` this gives a wrong result that looks right. Suppose the other instance means to answer "ok 48213\n" but ends after "ok 482" has gone out. Today the wait fails, `ReadLine` returns "ok 482", `startsWith("ok")` holds, and `Send` returns true with `*pid` set to 482, which is some other process or none. An answer of "okay\n" also passes: `mid(2)` is "ay", `toLongLong` gives 0, and the caller is told of success with process id 0. With the new check both calls return false and leave `*pid` as the caller set it.

The listening side has the mirror image of this. Its handler goes ahead once `bytesAvailable()` reaches `kMaxLine`, newline or not, and takes at most 64 bytes. A line made of "quit", 60 spaces, "later" and a newline has its first 64 bytes trimmed to "quit", so `commandReceived` is emitted for a line that says something else. The comment on `kMaxLine` already says that a peer sending more is not one of ours, so such a line should get the answer "unknown". With the newline required, the 64 bytes count as no line, the command is empty, and the existing `known` test gives that answer.

Both ends need the same rule, so I put it in one small helper, `TakeLine`, which reads up to `kMaxLine` bytes and returns the trimmed text only when those bytes end in a newline. Checking `canReadLine()` after the loop would not be enough, because it is also true when the newline lies beyond the 64th byte, and `readLine(kMaxLine)` would still cut the line. Looking at the last byte actually read covers the fragment and the oversized line together. The boundary is then exact: 63 bytes of text plus the newline are accepted, and one byte more is refused.

An oversized line raises a second question, namely what happens to its tail. If the rest arrives before the connection is fully closed, `readyRead` can fire again and the handler would read the tail as a fresh command. I therefore disconnect the handler from `readyRead` as soon as it takes its line. Qt keeps a functor slot alive while it runs, so disconnecting from inside the lambda is safe, and the connection from `disconnected` to `deleteLater` stays. It also means that a second readable chunk cannot start another command while the slots of the first are still running.

The timeout in `ReadLine` has a related gap. Its comment promises one line within `timeoutMs`, yet every `waitForReadyRead` gets the full value again. With a timeout of 500 and pieces "ok", " 48" and "213\n" arriving 400 ms apart, the present loop succeeds only after about 1200 ms. I use one `QDeadlineTimer` for the whole answer and pass its remaining time to each wait, so this call gives up at about 500 ms holding "ok", which is not a complete answer. The `steady_clock` deadline used elsewhere here would work too, but `QDeadlineTimer` treats -1 as "no limit" just as `waitForReadyRead` does, so that meaning survives.

I leave the connect and write waits with their own `timeoutMs`. Sharing one deadline among all three would give the answer less time after a slow connect, and that is a different change in behaviour. The timeout for the answer still starts once the command has been written.

`Send` should also not emit what its own protocol cannot carry. The string "show\nquit" currently goes out as two lines, the first is answered, and the caller sees success for a command nobody handled as given. A command of 70 characters is sent whole although the other end takes only 64 bytes. I build the line first and return false when it exceeds `kMaxLine` or holds a newline before its end. This happens before connecting, so the running instance is not disturbed.

For the answer itself, `AnsweredPid` requires "ok " followed by a positive number and returns 0 otherwise. Zero is a safe marker because no running instance has process id 0. The handler already writes "ok ", the application's process id and a newline, so answers between current instances pass unchanged, as do the plain "show" and "quit" that callers send today.

Tests should use a bare `QLocalServer` that answers "ok 482" and closes, then "okay\n", then a number in slow pieces, and expect false with `pid` untouched each time. Against a real instance, a raw socket should send the padded "quit" line and expect "unknown" with no `commandReceived`, and a line of exactly 64 bytes with its newline should still be read whole. `Send` with "show\nquit" should return false and emit nothing at the other end.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,15 +24,27 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 1000;
-// A command line is short; a peer sending more is not one of ours.
+// A command line is short, its newline included; a peer sending more is not
+// one of ours.
 constexpr qint64 kMaxLine = 64;
 
-// Reads one line from |socket| within |timeoutMs|; empty when none came.
+// Takes the line that has arrived on |socket|. Empty when it is not whole:
+// cut off before its newline, or longer than kMaxLine. The start of such a
+// line may read like a good one and must not be taken for it.
+QByteArray TakeLine(QLocalSocket& socket) {
+  const QByteArray line = socket.readLine(kMaxLine);
+  if (!line.endsWith('\n')) return {};
+  return line.trimmed();
+}
+
+// Reads one line from |socket| within |timeoutMs|, however many pieces it
+// comes in; empty when no whole line came.
 QByteArray ReadLine(QLocalSocket& socket, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   while (!socket.canReadLine() && socket.bytesAvailable() < kMaxLine) {
-    if (!socket.waitForReadyRead(timeoutMs)) break;
-  }
-  return socket.readLine(kMaxLine).trimmed();
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  return TakeLine(socket);
 }
 
 // Whether the process at the other end of |socket| runs as this user.
@@ -39,6 +52,14 @@
   platform::ipc::PeerCredentials peer;
   return platform::ipc::ReadPeerCredentials(static_cast<int>(socket.socketDescriptor()), peer) &&
          peer.uid == ::getuid();
+}
+
+// The process id in the answer "ok PID"; 0 when |answer| is anything else.
+qint64 AnsweredPid(const QByteArray& answer) {
+  const QByteArray prefix("ok ");
+  if (!answer.startsWith(prefix)) return 0;
+  const qint64 pid = answer.mid(prefix.size()).toLongLong();
+  return pid > 0 ? pid : 0;
 }
 
 struct TRecord {
@@ -166,7 +187,10 @@
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
       if (!peer->canReadLine() && peer->bytesAvailable() < kMaxLine) return;
-      const QString command = QString::fromUtf8(peer->readLine(kMaxLine).trimmed());
+      // One command per connection: whatever still comes, such as the rest
+      // of a line that was too long, is not read as another.
+      disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
+      const QString command = QString::fromUtf8(TakeLine(*peer));
       const bool known = command == QLatin1String("show") || command == QLatin1String("quit");
       if (known) emit commandReceived(command);
       const QByteArray answer =
@@ -180,14 +204,18 @@
 
 bool TSingleInstance::Send(const QString& path, const QString& command, int timeoutMs, qint64* pid) {
   if (path.isEmpty()) return false;
+  // The other end takes one line of at most kMaxLine bytes; a command that
+  // does not fit would be handled in part or not at all.
+  const QByteArray line = command.toUtf8() + "\n";
+  if (line.size() > kMaxLine || line.indexOf('\n') != line.size() - 1) return false;
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(timeoutMs) || !PeerIsThisUser(socket)) return false;
-  socket.write(command.toUtf8() + "\n");
+  socket.write(line);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  const QByteArray answer = ReadLine(socket, timeoutMs);
-  if (!answer.startsWith("ok")) return false;
-  if (pid) *pid = answer.mid(2).trimmed().toLongLong();
+  const qint64 answered = AnsweredPid(ReadLine(socket, timeoutMs));
+  if (answered == 0) return false;
+  if (pid) *pid = answered;
   return true;
 }
 
